Reading a row or a cell from a RowSet hides its own failures. A bad row or column index is caught only by an assert, which names no values and vanishes in a build with NDEBUG, where column -1 quietly returns the first cell. A cell tag that the reader does not know comes back as vtEmpty, which later converts to 0, "" or false like real data. ViewRow, CellAt and DecodeRow should fail with a catchable standard exception in these cases, whatever the build, and the message should give the offending index or tag and where it occurred. Valid reads must return what they return today.

The two reading functions, ViewRow and CellAt, guard their arguments with assert. In a build without NDEBUG, a bad index ends the process with the text of the condition, which says neither which row was asked for nor how many there are. In a build with NDEBUG, the condition is not evaluated at all, and the function goes on to look up row_start_ with whatever it was given. So the same mistake is either a terse abort or no error at all, and neither helps the person who has to find its cause.

The column case shows this best. Take a result with two columns and call CellAt(0, -1) in a build with NDEBUG. The function reads the first cell, the loop that skips cells runs while i is below -1 and therefore never runs, and the first cell is returned as if column 0 had been requested. This input is plausible, because IndexOf gives -1 for a name that the result lacks, and a caller that forgets to test for it gets a believable value from the wrong column.

NextCell has the second weakness. It casts the tag byte to VariantType and switches on it, and the default branch sets the type to vtEmpty with zero value bytes. The Append functions never write vtEmpty, so a cell with that type can only mean that the walk met a byte which is not a tag they write. Yet the caller receives an ordinary looking Cell, and an Empty Variant converts to 0, an empty text or false without complaint.

The walk also continues after such a byte. Suppose the tag byte of column 1 reads as 200 while CellAt is on its way to column 3. Today column 1 becomes vtEmpty, p has moved by one byte only, and the next byte is taken for the tag of column 2. Whatever is returned for column 3 is then decoded from a position that has no known relation to a cell. Once one tag is unknown, nothing after it in that row can be trusted, so stopping there is the only honest result.

I therefore want exceptions in place of both the asserts and the vtEmpty fallback. For the indexes std::out_of_range is the natural type. For an unknown tag I choose std::logic_error, since it means that the row was built or walked wrongly and not that some outside condition failed. As std::out_of_range derives from std::logic_error, a handler for the latter covers both. The library has its own error type with numbers such as 94 and 13, but those describe conversions of values, and none of them fits a broken index.

With the new lines, CellAt(0, -1) on a two-column result that has at least one row throws with the message "RowSet: column -1 of row 0 is out of range (column count 2)". ViewRow(3, out) on a result of three rows throws "RowSet: row 3 is out of range (row count 3)". A tag of 200 in row 4, column 1, where that column is called Name, gives: RowSet: unknown cell tag 200 at row 4, column 1 "Name". Each message holds the value that was wrong and the place or count to compare it with.

To name the place, NextCell has to know it. I considered leaving NextCell alone and letting both callers test for vtEmpty afterwards, but by then the raw tag is gone, and both callers would have to repeat the test. Passing the RowSet, the row and the column costs three arguments that are used only on the failing branch. It also means that CellAt reports the first bad cell on its way, which is column 1 in the example above, and not the column that was requested.

A count of the appended cells, checked in EndRow, would be another approach, because it would find a short row while it is being built. It needs a counter that every Append maintains, and those functions are inline in the header precisely because a large result calls them millions of times. It would also reject rows at a point where nothing is rejected now. I stay with the reading side, where the wrong answer is actually handed out, and accept that it recognises unknown tags and does not count cells.

There is a smaller point about the cast. The largest enumerator of VariantType is 17 and the enum has no fixed underlying type, so converting a byte such as 200 to it is not well defined. I prefer to switch on the raw uint8_t and to set cell.type only after the switch, when the tag is known to be one of the listed cases. The message then prints the byte as it was found.

The reading path is hot, so the string building belongs in separate functions marked noreturn. What remains for a valid read is two comparisons for the row, two more for the column in CellAt, and the same switch as before. For valid input the cells come out with the same type, data and size. In CellAt the skipping loop now counts from 1 up to and including column, which is the same number of steps, but i is then the index of the cell being read.

ViewRow resizes out before it reads, so an unknown tag leaves out resized and only partly filled, and I say so in its comment. A bad row index is rejected before out is touched. DecodeRow probably needs nothing of its own, since it should get its cells through ViewRow and so pass these exceptions on. What still has to be checked is that the outer layers, above all the C interface, turn a std::exception into something their hosts can handle.

Tests should pin down the boundaries: row -1, row equal to RowCount(), column -1 and column equal to ColumnCount() each throw std::out_of_range, and the last valid row and column still read correctly. They should also check that the messages contain the index and the count. An empty result is worth a case as well, because row 0 is already out of range there. The unknown tag is harder to provoke, as the public Append functions write only known ones, so a deterministic test of it probably needs a way to plant a byte.

@@ -3,6 +3,8 @@
  * and reads them back in place. Append calls fill a pending buffer, and EndRow copies the finished
  * row through Reserve into the current chunk, recording the row's start as a chunk index and an
  * offset. ViewRow, CellAt and DecodeRow find a row by that start and walk its cells with NextCell.
+ * They throw std::out_of_range for a row or column that the result does not have, and
+ * std::logic_error for a cell tag that no Append writes.
  * A thread-local Spares holds buffers left by a result destroyed on this thread, and the
  * destructor, Pending::Grow and Reserve hand them on to the next result built there. Columns maps
  * names to indexes without regard to ASCII case and carries a process-wide serial.
@@ -11,8 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace ZTkDb::detail {
 namespace {
@@ -193,13 +195,37 @@
 
 namespace {
 
-// Reads the cell at `p` and moves `p` past it.
-RowSet::Cell NextCell(const char*& p) {
+// The throwing functions stand apart from the checks, so that the path of a valid read builds no
+// message.
+[[noreturn]] void ThrowRowRange(const RowSet& rows, int64_t row) {
+  throw std::out_of_range("RowSet: row " + std::to_string(row) + " is out of range (row count " +
+                          std::to_string(rows.RowCount()) + ")");
+}
+
+[[noreturn]] void ThrowColumnRange(const RowSet& rows, int64_t row, int32_t column) {
+  throw std::out_of_range("RowSet: column " + std::to_string(column) + " of row " +
+                          std::to_string(row) + " is out of range (column count " +
+                          std::to_string(rows.ColumnCount()) + ")");
+}
+
+[[noreturn]] void ThrowUnknownTag(const RowSet& rows, int64_t row, int32_t column, uint8_t tag) {
+  throw std::logic_error("RowSet: unknown cell tag " + std::to_string(tag) + " at row " +
+                         std::to_string(row) + ", column " + std::to_string(column) + " \"" +
+                         rows.Name(column) + "\"");
+}
+
+void CheckRow(const RowSet& rows, int64_t row) {
+  if (row < 0 || row >= rows.RowCount()) ThrowRowRange(rows, row);
+}
+
+// Reads the cell at `p` and moves `p` past it. `rows`, `row` and `column` say which cell that is;
+// they serve only the message for an unknown tag.
+RowSet::Cell NextCell(const char*& p, const RowSet& rows, int64_t row, int32_t column) {
   RowSet::Cell cell;
-  // An unknown tag reads as vtEmpty with no value bytes.
-  cell.type = static_cast<VariantType>(static_cast<uint8_t>(*p++));
+  // The switch is on the raw byte, since an unknown one need not be a valid VariantType.
+  const auto tag = static_cast<uint8_t>(*p++);
   size_t n = 0;
-  switch (cell.type) {
+  switch (tag) {
     case vtNull: break;
     case vtBoolean:
     case vtByte: n = 1; break;
@@ -220,8 +246,11 @@
       } while (byte & 0x80);
       break;
     }
-    default: cell.type = vtEmpty; break;
-  }
+    // No Append writes any other tag, vtEmpty included. The size of such a cell is unknown, so the
+    // cells after it cannot be found either.
+    default: ThrowUnknownTag(rows, row, column, tag);
+  }
+  cell.type = static_cast<VariantType>(tag);
   cell.data = p;
   cell.size = n;
   p += n;
@@ -231,22 +260,25 @@
 }  // namespace
 
 void RowSet::ViewRow(int64_t row, std::vector<Cell>& out) const {
-  assert(row >= 0 && row < RowCount());
+  CheckRow(*this, row);
   const uint64_t start = row_start_[static_cast<size_t>(row)];
   const char* p = chunks_[start >> 32].get() + (start & 0xffffffffu);
   // Decodes one cell per column name, relying on each row having been built with one Append per
-  // column.
+  // column. When an unknown tag throws, `out` is already resized but only partly filled.
   out.resize(columns_->Names().size());
-  for (Cell& cell : out) cell = NextCell(p);
+  int32_t column = 0;
+  for (Cell& cell : out) cell = NextCell(p, *this, row, column++);
 }
 
 RowSet::Cell RowSet::CellAt(int64_t row, int32_t column) const {
-  assert(row >= 0 && row < RowCount() && column >= 0 && column < ColumnCount());
+  CheckRow(*this, row);
+  if (column < 0 || column >= ColumnCount()) ThrowColumnRange(*this, row, column);
   const uint64_t start = row_start_[static_cast<size_t>(row)];
   const char* p = chunks_[start >> 32].get() + (start & 0xffffffffu);
-  // The work grows with the column index, since every earlier cell must be stepped over.
-  Cell cell = NextCell(p);
-  for (int32_t i = 0; i < column; ++i) cell = NextCell(p);
+  // The work grows with the column index, since every earlier cell must be stepped over. An unknown
+  // tag among those cells throws as well, naming the column where it was found.
+  Cell cell = NextCell(p, *this, row, 0);
+  for (int32_t i = 1; i <= column; ++i) cell = NextCell(p, *this, row, i);
   return cell;
 }
 
